The tests for `DlgTreeTabBase` repeat the same setup and lookups in test after test. Each test that builds the sample dialog also declares a log, which most never read. Two tests carry the same message box answer, casts included, and the page index of a tree item and the selected item are spelled out through raw roles and model indexes. This hides what each test is about and makes a new case costly to write. Please remove this duplication so that the tests read in terms of the dialog. What is checked must stay as it is.

Every test that builds a `DlgAlbero` contains two lines, `QStringList log;` and `DlgAlbero dialog(log);`. The log receives the titles of the pages as they write back. Only `okValidatesThenWritesBackInOrderOfAdding` inspects it, while `nestedGroups` merely passes it on to the extra page `Five`. In the other tests it exists only because the constructor demands it.

The second repetition is the answer to the message box. `leavingAnInvalidPageReturnsToIt` and `okValidatesThenWritesBackInOrderOfAdding` hold the same lambda, which casts the widget to `QMessageBox` twice, stores the text and clicks OK. The tests differ in what triggers the box and in the expected text, and that difference is what a reader looks for.

The third repetition is vocabulary. The page index of an item is read as `data(Qt::UserRole).toInt()` seven times, and the selected item is checked by comparing `treeView->currentIndex()` with the `index()` of some item. Both are plumbing. The tests mean "this item stands for page 2" and "this item is selected", so I want them to say that.

I move the log into `DlgAlbero` as a public member next to `pages`. The constructor then takes no argument, and its loop, which passes `log` to each `Pagina`, works unchanged because the name now resolves to the member. The member is initialised before the constructor body runs, so the references the pages bind are valid from the start.

This gives up one guarantee, and I want to be explicit about it. Today the log is declared before the dialog, so it outlives the pages. As a member of the derived class it is destroyed before the base class destructors run, and the pages are probably deleted there as child widgets. That is harmless because a page uses the log in `LeggiDatiDialog` alone, to write its title, and destroying the dialog has no reason to ask a page to write back. The comment on `m_log` has to change, since its present claim becomes false.

The alternative is a log in the test class, cleared before every test. It would keep the old lifetime, but every construction would still pass a log that most tests ignore, and each test would depend on the clearing. Building the dialog in a per-test setup function is another option, but then every access goes through a pointer, which touches nearly every line for little gain. A log owned by the dialog is fresh with every dialog, which also suits the data-driven test, where each row constructs its own.

For the box I add a small function, `answerWithOk`, which takes the string to fill. It does one cast, stores the text and clicks OK. It still goes through `whenModal`, which queues the action and tries again until a modal widget is up, so it has to be called before the blocking call, exactly as now. The string is captured by reference and must live until the box is answered. Both callers declare it as a local in the test body, so that holds.

I deliberately leave the expected text and the triggering call outside `answerWithOk`. A helper that also compared the message would report a failure at its own line instead of the test's, and a failed `QCOMPARE` inside it would return only from the helper, so the test would carry on. With the comparisons left in the test bodies, a failure still names the line of the test and ends it there.

The groups in the constructor follow a fixed pattern: open, add pages, close. I express it as `addGroup`, which takes a title and the pages, so a forgotten `closeGroup` can no longer push a later page into the wrong group. Group C passes an empty list, so the group is opened and closed with no page in between, which is the present sequence. Page 3 still goes through a plain `addTab` after the three groups and stays at top level.

`nestedGroups` can use the same helper for its inner group while `Outer` is open. The only change in order is that `Five` is constructed before `Inner` is opened instead of after. Constructing a page does not involve the dialog's groups, so the tree comes out the same. `Outer` keeps its explicit `openGroup` and `closeGroup`, because it holds a group and no page directly, and that is the very point of the test.

Take group C, at top-level row 2, as an example. Today the test evaluates `dialog.item(2)->data(Qt::UserRole).toInt()` and expects -1. With the helper it evaluates `pageIndex(dialog.item(2))`, which performs the same call on the same item and gives the same -1. For the message box, page 0 titled `One` is made invalid and row 3 is chosen. The old lambda and `answerWithOk` both leave `One is wrong` in `message`, and the current page is 0 either way.

For the selection I add `currentItem`, which maps the view's current index back to an item of `treeModel`. After `setCurrentTabIndex(1)` the present check compares the current index with the index of the second child of group A; the new one compares the two item pointers. An item has one index in its model, so the two comparisons agree. With nothing selected, `itemFromIndex` returns null, which equals none of the expected items, so such a failure is still caught.

The act of choosing a top-level node appears twice, in the data-driven test and in `leavingAnInvalidPageReturnsToIt`. `chooseRow` names it and keeps the distinction that a row is not a page index. It sets the view's current index as before, so the dialog reacts to the same change of selection. I do not extend it to children, because no test chooses one through the view.

Nothing about coverage should move. The same values are expected in the same order, and the four data rows are untouched. What has to be confirmed is that the whole class still passes, and above all that the log is empty after the refused `accept()` and holds `One`, `Two`, `Three`, `Four` after the successful one, since that is the test that relies on the log's new owner.

@@ -56,39 +56,65 @@
     }
 
 private:
-    // Belongs to the test, which declares it before the dialog so that it outlives the pages.
+    // Belongs to the dialog that holds the page. Only LeggiDatiDialog touches it, which does not
+    // run while the dialog is being destroyed, so it need not outlive the page.
     QStringList &m_log;
 };
+
+// The page index a tree item carries; -1 for a group without a page directly under it.
+static int pageIndex(const QStandardItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Arms the answer to the next message box: its text goes into message and OK is clicked. To be
+// called before the call that brings the box up; message must live until the box is answered.
+static void answerWithOk(QString &message)
+{
+    whenModal([&message](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        message = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 // Group A with pages 0 and 1, group B with page 2, an empty group C, and
 // page 3 at top level.
 class DlgAlbero : public DlgTreeTabBase
 {
 public:
-    explicit DlgAlbero(QStringList &log)
+    DlgAlbero()
     {
         // The place in this list is also the page index, as the pages are added below in the same
         // order.
         for (const char *t : {"One", "Two", "Three", "Four"})
             pages << new Pagina(QLatin1String(t), log);
-        // Pages go into the group open at the time, so each openGroup needs its closeGroup; page
-        // 3, added after the last one, lands at top level.
-        openGroup(QStringLiteral("A"));
-        addTab(pages[0]);
-        addTab(pages[1]);
-        closeGroup();
-        openGroup(QStringLiteral("B"));
-        addTab(pages[2]);
-        closeGroup();
-        openGroup(QStringLiteral("C"));
-        closeGroup();
+        addGroup(QStringLiteral("A"), {pages[0], pages[1]});
+        addGroup(QStringLiteral("B"), {pages[2]});
+        addGroup(QStringLiteral("C"), {});
+        // Added while no group is open, so it lands at top level.
         addTab(pages[3]);
     }
     QString GetDlgTitle() const override { return QStringLiteral("Statement"); }
     // Takes a row of the top level, not a page index: page 2 sits under row 1 (group B), while row
     // 2 is the empty group C.
     QStandardItem *item(int row) const { return treeModel->item(row); }
+    // The item selected in the tree; null when none is.
+    QStandardItem *currentItem() const { return treeModel->itemFromIndex(treeView->currentIndex()); }
+    // Selects a row of the top level in the tree, as the user does.
+    void chooseRow(int row) { treeView->setCurrentIndex(item(row)->index()); }
+    // Pages go into the group open at the time, so the group is closed again after its last page.
+    // Called while another group is open, it nests the new one in it.
+    void addGroup(const QString &title, const QList<Pagina *> &members)
+    {
+        openGroup(title);
+        for (Pagina *page : members)
+            addTab(page);
+        closeGroup();
+    }
     QList<Pagina *> pages;
+    // The titles of the pages that wrote back, in the order they did.
+    QStringList log;
 };
 
 class TestDlgTreeTabBase : public QObject
@@ -111,21 +137,20 @@
 
     void groupsCarryTheirFirstPage()
     {
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
         QCOMPARE(dialog.treeModel->rowCount(), 4);
         QCOMPARE(dialog.item(0)->text(), QStringLiteral("A"));
         // Group A takes index 0 from its first page and keeps it when page 1 is added.
-        QCOMPARE(dialog.item(0)->data(Qt::UserRole).toInt(), 0);
+        QCOMPARE(pageIndex(dialog.item(0)), 0);
         QCOMPARE(dialog.item(0)->rowCount(), 2);
-        QCOMPARE(dialog.item(0)->child(1)->data(Qt::UserRole).toInt(), 1);
-        QCOMPARE(dialog.item(1)->data(Qt::UserRole).toInt(), 2);
+        QCOMPARE(pageIndex(dialog.item(0)->child(1)), 1);
+        QCOMPARE(pageIndex(dialog.item(1)), 2);
         QCOMPARE(dialog.item(1)->rowCount(), 1);
         // A group without pages carries -1, which belongs to no ordinary page.
-        QCOMPARE(dialog.item(2)->data(Qt::UserRole).toInt(), -1);
+        QCOMPARE(pageIndex(dialog.item(2)), -1);
         QCOMPARE(dialog.item(2)->rowCount(), 0);
         QCOMPARE(dialog.item(3)->text(), QStringLiteral("Four"));
-        QCOMPARE(dialog.item(3)->data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(pageIndex(dialog.item(3)), 3);
     }
 
     void choosingANodeShowsItsPage_data()
@@ -143,50 +168,45 @@
     {
         QFETCH(int, row);
         QFETCH(int, page);
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
         // Starts away from page 0, so that choosing group A has to change the page.
         dialog.setCurrentTabIndex(3);
         QCOMPARE(dialog.currentTabIndex(), 3);
-        dialog.treeView->setCurrentIndex(dialog.item(row)->index());
+        dialog.chooseRow(row);
         QCOMPARE(dialog.currentTabIndex(), page);
     }
 
     void nestedGroups()
     {
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
+        auto *five = new Pagina(QStringLiteral("Five"), dialog.log);
         dialog.openGroup(QStringLiteral("Outer"));
-        dialog.openGroup(QStringLiteral("Inner"));
-        auto *five = new Pagina(QStringLiteral("Five"), log);
-        dialog.addTab(five);
-        dialog.closeGroup();
+        dialog.addGroup(QStringLiteral("Inner"), {five});
         dialog.closeGroup();
         // Rows 0 to 3 are taken by A, B, C and "Four", so Outer is row 4; its page Five likewise
         // gets index 4 after pages 0 to 3.
         QStandardItem *outer = dialog.item(4);
         QCOMPARE(outer->rowCount(), 1);
         QCOMPARE(outer->child(0)->text(), QStringLiteral("Inner"));
-        QCOMPARE(outer->child(0)->data(Qt::UserRole).toInt(), 4);
+        QCOMPARE(pageIndex(outer->child(0)), 4);
         // Only the group directly above a page takes its index.
-        QCOMPARE(outer->data(Qt::UserRole).toInt(), -1);
+        QCOMPARE(pageIndex(outer), -1);
         dialog.setCurrentTabIndex(4);
         // The search goes down into Outer although that carries -1, and of Inner and Five, which
         // both carry 4, it selects the page rather than the group.
-        QCOMPARE(dialog.treeView->currentIndex(), outer->child(0)->child(0)->index());
+        QCOMPARE(dialog.currentItem(), outer->child(0)->child(0));
         QCOMPARE(dialog.pageArea->currentWidget(), five);
     }
 
     void setCurrentTabIndexSelectsTheTreeItem()
     {
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
         dialog.setCurrentTabIndex(1);
         // Group A carries 0, so index 1 is matched by its second child alone.
-        QCOMPARE(dialog.treeView->currentIndex(), dialog.item(0)->child(1)->index());
+        QCOMPARE(dialog.currentItem(), dialog.item(0)->child(1));
         // Page 2: group B carries it first and selects its child.
         dialog.setCurrentTabIndex(2);
-        QCOMPARE(dialog.treeView->currentIndex(), dialog.item(1)->child(0)->index());
+        QCOMPARE(dialog.currentItem(), dialog.item(1)->child(0));
         // No item carries 7: nothing changes.
         dialog.setCurrentTabIndex(7);
         QCOMPARE(dialog.currentTabIndex(), 2);
@@ -197,21 +217,17 @@
 
     void leavingAnInvalidPageReturnsToIt()
     {
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
         dialog.pages[0]->valid = false;
         QString message;
-        whenModal([&](QWidget *box) {
-            message = qobject_cast<QMessageBox *>(box)->text();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-        });
+        answerWithOk(message);
         // The dialog starts on page 0, so choosing "Four" means leaving the invalid page; the box
         // is answered before this call returns.
-        dialog.treeView->setCurrentIndex(dialog.item(3)->index());
+        dialog.chooseRow(3);
         QCOMPARE(message, QStringLiteral("One is wrong"));
         QCOMPARE(dialog.currentTabIndex(), 0);
         // The tree keeps the item the user chose.
-        QCOMPARE(dialog.treeView->currentIndex(), dialog.item(3)->index());
+        QCOMPARE(dialog.currentItem(), dialog.item(3));
     }
 
     // All pages are checked before any is written. With page 2 invalid, accept() turns to it and
@@ -219,31 +235,26 @@
     // order of adding.
     void okValidatesThenWritesBackInOrderOfAdding()
     {
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
         dialog.pages[2]->valid = false;
         QString message;
-        whenModal([&](QWidget *box) {
-            message = qobject_cast<QMessageBox *>(box)->text();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-        });
+        answerWithOk(message);
         dialog.accept();
         QCOMPARE(message, QStringLiteral("Three is wrong"));
         QCOMPARE(dialog.currentTabIndex(), 2);
-        QVERIFY(log.isEmpty());
+        QVERIFY(dialog.log.isEmpty());
         dialog.pages[2]->valid = true;
         dialog.accept();
         // accept() is called without exec(), so the outcome is read from result().
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(log, (QStringList{"One", "Two", "Three", "Four"}));
+        QCOMPARE(dialog.log, (QStringList{"One", "Two", "Three", "Four"}));
     }
 
     // The composition page stands apart from the ordinary ones: it is in the tree and the stack,
     // but its index is -1, not 4.
     void compositionPage()
     {
-        QStringList log;
-        DlgAlbero dialog(log);
+        DlgAlbero dialog;
         ParamProva record;
         record.soloLettura = true;
         dialog.addTabPreferito(QStringLiteral("__default__"), record, {});
@@ -258,7 +269,7 @@
         QVERIFY(!dialog.pages[0]->isEnabled());
         dialog.setCurrentTabIndex(-1);
         QCOMPARE(dialog.currentTabIndex(), -1);
-        QCOMPARE(dialog.treeView->currentIndex(), dialog.item(4)->index());
+        QCOMPARE(dialog.currentItem(), dialog.item(4));
         dialog.GetTabPreferito()->readOnlyCheckBox->setChecked(false);
         dialog.GetTabPreferito()->nameLineEdit->setText(QStringLiteral("Annual"));
         // Leaves the composition page for an ordinary one; the checks after it expect the cleared
